In `WalkPage`, the rule for which records count as entries is stated twice, and the two statements disagree. The walk ignores a record without an id. But when a full "up" page shows no dictionary entry, the search for its first dictionary id accepts such a record, so the page ends up with an empty first id even if a real entry follows. That search should pass over records without an id, as the walk does. Please also rework the handling of dictionary and user-entry ids so that both kinds follow one shared set of rules. All other paging results must stay the same.

`WalkPage` tracks two kinds of ids, dictionary and user-entry, and for each kind it handles a first id, a last id, a saved first id, a saved last id and a flag saying whether the page shows such an entry. Today each step selects the kind by hand: a conditional reference for the first id, two conditional assignments after placement, two separate blocks for a full page, and four assignments at the end. The steps are nearly the same for both kinds, but nothing in the code ties them together.

The duplication has already let one rule drift. In the walk, `entry` is true only if the id is not empty and is not `kNoExactMatchId`. In the later search for `m_firstDictId`, the condition is that the id is not a user-entry id and is not `kNoExactMatchId`. The check for an empty id is missing there. An empty id has fewer than the 11 characters of a user-entry id, so it passes both tests.

Take a page in direction "up" whose list holds the ids "12345678901", "" and "57", where the placer accepts only the first record. Let `m_savedLastDictId` be "40". The walk notes the user entry, the second record is refused, and `firstNotShown` becomes 1. No dictionary entry was placed, so the search starts at index 1, assigns the empty id to `m_firstDictId` and breaks. The entry "57" is never looked at.

The empty id does not stay on that page. The end of the function copies `m_firstDictId` into `m_savedFirstDictId`, so a following full page in the other direction that also shows no dictionary entry takes the empty id over. The previous-page request should depend on the same id, so it is probably affected too, although the condition for building that request still has to be checked.

The smallest remedy would be to add an empty-id check to the search condition. That mends the symptom but leaves two copies of the rule, and the next change to it could miss one of them again. I prefer to state once which records are entries and of which kind, and to have both the walk and the search ask that one place.

So I introduce two small file-local structs. `KindIds` bundles the four id strings of one kind with its `shown` flag, and `PageIds` holds one `KindIds` for dictionary entries and one for user entries. `PageIds::Of` takes a record and returns the matching `KindIds`, or null if the record has no id or is the base-form suggestion. The walk uses the pointer to note ids, and the search compares it with `&ids.dict`.

The strings in `KindIds` are references to the existing members of `CResultPaging`. The accessors such as `FirstDictId()` therefore keep reading the same members, and the class declaration does not change. Storing these structs as members would be worse, because reference members would take away the assignment operator of the class. As locals of `WalkPage` they live exactly as long as the walk.

The order of events inside the walk has to survive. The first id is noted before `PlaceRecord` is called, while the last id and the flag are set only after the record was accepted. A refused record can therefore still supply a first id but never a last one, and I keep the comment that explains this. Null pointers need a check at both points, since a record that is no entry must still be offered to the placer.

For a full page, `TakeOverSaved` expresses the substitution that both kinds share: if no entry of the kind was shown, "up" fills the last id from the saved last id, and any other direction fills the first id from the saved first id. Only the search for a first dictionary id remains specific to one kind. It still runs only for "up" and only if no dictionary entry was shown, so I leave it in `WalkPage` instead of forcing it into the struct for the sake of symmetry.

I keep the `m_firstDictId.clear()` in front of the search. The loop now stops as soon as `m_firstDictId` is no longer empty, which is safe because `Of` never returns the dictionary ids for a record with an empty id. If neither the refused record nor any after it is a dictionary entry, the first id stays empty, as it does now. With the three example ids, the search passes over the empty one and ends with "57". The last dictionary id is "40" and the last user id is "12345678901" under both versions, so the next-page request is the same.

A second input shows a path that must not move. Let the direction be "down", the list hold two user entries with 11-character ids, the placer accept only the first one, and `m_savedFirstDictId` be "57". Today `m_firstDictId` becomes "57" and `m_lastDictId` is not touched by the substitution. `TakeOverSaved(false)` does the same for the dictionary ids, and it does nothing for the user ids because `shown` is true for them.

A test should pin the first example through `FirstDictId()`, expecting "57", together with a variant in which no record after the refused one has an id and the result stays empty. It should also cover a refused record that is itself a dictionary entry, the suggestion "9999999" standing between the refused record and the next entry, and the "down" case above. A second full page without dictionary entries would confirm that the saved ids still carry over, because `Save` runs after the substitutions, where the four assignments stand today.

@@ -11,6 +11,36 @@
 
 #include "client/DisplayText.h"
 #include "foundation/TextHelpers.h"
+
+namespace {
+
+// The ids of one kind of entry: those of this page and those saved by the page before.
+struct KindIds {
+  std::string &first, &last, &savedFirst, &savedLast;
+  bool shown = false;  // the page shows an entry of this kind
+
+  // For a full page: without an entry of this kind, the id to go on from is the saved one.
+  void TakeOverSaved(bool up) {
+    if (!shown) (up ? last : first) = up ? savedLast : savedFirst;
+  }
+  void Save() {
+    savedFirst = first;
+    savedLast = last;
+  }
+};
+
+struct PageIds {
+  KindIds dict, user;
+
+  // The ids that `r` counts for; null when it is no entry (a record without an id, or the
+  // base-form suggestion).
+  KindIds* Of(const CResultRecord& r) {
+    if (r.id.empty() || r.id == kNoExactMatchId) return nullptr;
+    return IsUserEntryId(r.id) ? &user : &dict;
+  }
+};
+
+}  // namespace
 
 // Leaves m_prevFlag and the saved ids alone, since the coming walk reads both.
 void CResultPaging::StartPage() {
@@ -32,7 +62,8 @@
 
 void CResultPaging::WalkPage(const CResultList& list, const CPageSettings& s, IRecordPlacer& placer) {
   bool full = false;
-  bool seenDict = false, seenUser = false;
+  PageIds ids{{m_firstDictId, m_lastDictId, m_savedFirstDictId, m_savedLastDictId},
+              {m_firstUserId, m_lastUserId, m_savedFirstUserId, m_savedLastUserId}};
   std::size_t firstNotShown = list.Size();
   for (std::size_t i = 0; i < list.Size(); ++i) {
     const CResultRecord& r = list[i];
@@ -42,24 +73,20 @@
       m_firstHeadword = r.word;
       StripDisplayMarkers(m_firstHeadword);
     }
-    const bool user = IsUserEntryId(r.id);
     // The base-form suggestion is no entry of the dictionary: a page that
     // starts with it pages back from the first entry after it.
-    const bool entry = !r.id.empty() && r.id != kNoExactMatchId;
-    if (entry) {
-      // The first id is noted before the record is placed, the last id only afterwards. A refused
-      // record can therefore supply a first id but never a last one.
-      std::string& first = user ? m_firstUserId : m_firstDictId;
-      if (first.empty()) first = r.id;
-    }
+    KindIds* const kind = ids.Of(r);
+    // The first id is noted before the record is placed, the last id only afterwards. A refused
+    // record can therefore supply a first id but never a last one.
+    if (kind && kind->first.empty()) kind->first = r.id;
     if (!placer.PlaceRecord(r)) {
       full = true;
       firstNotShown = i;
       break;
     }
-    if (entry) {
-      (user ? m_lastUserId : m_lastDictId) = r.id;
-      (user ? seenUser : seenDict) = true;
+    if (kind) {
+      kind->last = r.id;
+      kind->shown = true;
     }
     m_lastSearchWord = r.searchWord;
     if (m_firstSearchWord.empty()) m_firstSearchWord = r.searchWord;
@@ -71,26 +98,15 @@
   const std::string& likePattern = multiWord ? std::string() : s.likePattern;
   if (full) {
     const bool up = s.replyDirection == "up";
-    // The full page placed no dictionary entry, so the missing ids are filled in. Going "up", the
-    // last id comes from the page before, and the first id is looked for among the records from
-    // the refused one on.
-    if (!seenDict) {
-      if (up) {
-        m_lastDictId = m_savedLastDictId;
-        m_firstDictId.clear();
-        for (std::size_t i = firstNotShown; i < list.Size(); ++i) {
-          if (!IsUserEntryId(list[i].id) && list[i].id != kNoExactMatchId) {
-            m_firstDictId = list[i].id;
-            break;
-          }
-        }
-      } else {
-        m_firstDictId = m_savedFirstDictId;
+    ids.dict.TakeOverSaved(up);
+    ids.user.TakeOverSaved(up);
+    // Going "up" without a dictionary entry on the page, the first dictionary id is looked for
+    // among the records from the refused one on. Only entries count there, as in the walk.
+    if (up && !ids.dict.shown) {
+      m_firstDictId.clear();
+      for (std::size_t i = firstNotShown; i < list.Size() && m_firstDictId.empty(); ++i) {
+        if (ids.Of(list[i]) == &ids.dict) m_firstDictId = list[i].id;
       }
-    }
-    if (!seenUser) {
-      if (up) m_lastUserId = m_savedLastUserId;
-      else m_firstUserId = m_savedFirstUserId;
     }
     m_nextRequest = CSearchRequest(s.dictLanguage, multiWord ? s.multiWordText : m_lastSearchWord, likePattern, "up",
                                    m_lastDictId, m_lastUserId, s.resultCount, REQUEST_PAGE);
@@ -109,8 +125,6 @@
   }
   // Saved after the substitutions above, so ids taken over from an earlier page carry on through
   // several pages without an entry of that kind.
-  m_savedFirstDictId = m_firstDictId;
-  m_savedLastDictId = m_lastDictId;
-  m_savedFirstUserId = m_firstUserId;
-  m_savedLastUserId = m_lastUserId;
+  ids.dict.Save();
+  ids.user.Save();
 }
